Each place in the report XML helpers that raises an error spells out the whole MvError, repeats the same source, and usually repeats the same conversion of an element or attribute name. In toLong the type mismatch and the overflow are also nested around the one good result, so it is hard to see which input ends where. Please remove this repetition and make the number conversion read straight through, so that a new check cannot easily get the source wrong. Error numbers, sources, message texts and returned values must stay exactly as they are, because the viewer's callers depend on them.

There are six places here that raise an MvError: one in requiredChild, two in requiredAttr, two in toLong and one in writeFile. Each of them builds the exception by hand from a number, kSource and a formatted description. The number and the text differ for good reason, but kSource is the same in all six. Five of the six also convert a const char* name with QString::fromUtf8 inside the message.

This is more than a matter of looks. The header says that errors carry the numbers that the viewer's callers have always seen, and that their source is fixed. Today that fixed source is a convention that each throw has to repeat correctly. Someone who adds another required reader will copy the nearest throw, and nothing except care keeps the source right. I want the source to be applied in one place.

The simplest shape is a small function in an unnamed namespace that takes the number and the finished description and throws. I mark it [[noreturn]], because requiredChild, requiredAttr and toLong go on to return a value after their checks. The attribute tells the compiler and the reader that control does not come back from a failed check. I call it fail, which keeps the call sites short and does not collide with any name declared in the header.

Four of the messages have exactly one marker, and that marker always takes the element or attribute name. For those I add an overload that accepts the pattern and the const char* name, does the conversion and hands the result to the first function. The other two messages do not fit that form. The missing attribute message also names the element, and the write failure has a path and an error text, so both keep formatting their own description and use the two-argument function.

I keep the two-marker messages on the existing arg call with two strings instead of chaining two single calls. A path may itself contain something like %2, and a chained arg would then replace a marker inside the text that has just been inserted. The call with both arguments replaces the markers in one pass, so the message for an odd path stays what it is now. This is also why I do not stretch the name overload to cover more cases.

In requiredChild there is a conditional that picks an empty pugi::xml_node when the given node is null. pugixml already defines child on a null handle to return a null handle, so the conditional computes what the library gives anyway. I can call node.child(name) directly. A null parent and a parent without the element still reach the same check and raise kErrObjectNotSet with the same "Element not found" text.

requiredAttr needs more care, because its null check is not redundant. Calling attribute on a null node would also be safe, but the result would then look like a missing attribute. The comment there states the difference: a missing attribute gives 94 and a missing element gives 91. So the test of node has to stay first and keep its own number, and only the way the error is raised gets shorter. An attribute that is present but empty still passes as empty text.

toLong is where the structure itself gets in the way. After the plain toInt attempt, the value is parsed as a double, and the good result sits two conditions deep. The overflow is raised at the end of the outer block and the type mismatch after it. The comment on top has to explain three outcomes before the reader meets any of them. I turn this round: text that is not a finite number fails first, then the value is rounded, then a value out of range fails, and the last line returns the result. Each part of the comment can then move next to the line it explains.

Turning the conditions round is only safe if the negations are exact. The outer test is ok && std::isfinite(d), so its opposite is !ok || !std::isfinite(d). The range test becomes r below the minimum or r above the maximum. With a NaN that would not be the opposite of the present test, since every comparison with NaN is false, but a NaN has already been refused by isfinite at that point. Rounding stays before the range test, so "2147483647.5" rounds to 2147483648 and still overflows.

Two inputs show that the results hold. For "2.5", toInt fails, toDouble gives 2.5, nearbyint gives 2 and the function returns 2, both under the present lines and under the new ones. For "3000000000" with the attribute name ErrorCount, toInt fails again and the double is finite but above the int maximum. Both versions raise kErrOverflow with the text "Overflow: ErrorCount". Empty text fails toDouble and raises kErrTypeMismatch in both.

I considered dropping the toInt attempt, since every int fits exactly in a double and the second path could handle whole numbers too. That would rest on toInt and toDouble accepting the same spellings, which I would have to check first, and it gains little. The early return is also the common case for values such as FileID and TransactionCount, which the viewer reads through requiredLong. I leave it alone.

The public functions keep their signatures, so no caller has to change. A test should pin the number, source and full description for each of the six failures, including a null node passed to requiredChild and to requiredAttr. For toLong it should cover "2.5", "3.5", "3000000000", empty text, "inf" and "nan". A failed write to a path that contains a percent marker would guard the two-argument formatting.

@@ -18,6 +18,23 @@
 
 namespace reportxml {
 
+namespace {
+
+// Raises one of the header's error numbers with the source that goes with all of them.
+[[noreturn]] void fail(int number, const QString& description)
+{
+    throw MvError(number, kSource, description);
+}
+
+// The same for a description whose only marker, %1, stands for the name of an element or
+// attribute.
+[[noreturn]] void fail(int number, const QString& pattern, const char* name)
+{
+    fail(number, pattern.arg(QString::fromUtf8(name)));
+}
+
+} // namespace
+
 QString name(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.name());
@@ -30,26 +47,24 @@
 
 pugi::xml_node requiredChild(const pugi::xml_node& node, const char* name)
 {
-    const auto child = node ? node.child(name) : pugi::xml_node();
+    // A null node has no children, so it ends in the same error.
+    const auto child = node.child(name);
     if (!child)
-        throw MvError(kErrObjectNotSet, kSource,
-                      QStringLiteral("Element not found: %1").arg(QString::fromUtf8(name)));
+        fail(kErrObjectNotSet, QStringLiteral("Element not found: %1"), name);
     return child;
 }
 
 QString requiredAttr(const pugi::xml_node& node, const char* name)
 {
     if (!node)
-        throw MvError(
-            kErrObjectNotSet, kSource,
-            QStringLiteral("Element not found for attribute %1").arg(QString::fromUtf8(name)));
+        fail(kErrObjectNotSet, QStringLiteral("Element not found for attribute %1"), name);
     const auto a = node.attribute(name);
     // A missing attribute gives 94, a missing element 91 above. An attribute that is present but
     // empty passes as empty text.
     if (!a)
-        throw MvError(kErrInvalidUseOfNull, kSource,
-                      QStringLiteral("Attribute %1 not found on element %2")
-                          .arg(QString::fromUtf8(name), reportxml::name(node)));
+        fail(kErrInvalidUseOfNull,
+             QStringLiteral("Attribute %1 not found on element %2")
+                 .arg(QString::fromUtf8(name), reportxml::name(node)));
     return QString::fromUtf8(a.value());
 }
 
@@ -60,21 +75,17 @@
     const int whole = t.toInt(&ok, 10);
     if (ok)
         return whole;
-    // Reached for fractions and for whole numbers too big for int. "2.5" gives 2 and "3.5" gives
-    // 4; "3000000000" parses as a double but fails the range test and raises overflow. Empty text
-    // and infinity end in the type mismatch.
+    // Reached for fractions, for whole numbers too big for int and for text that is no number.
+    // Empty text and infinity end in the type mismatch.
     const double d = t.toDouble(&ok);
-    if (ok && std::isfinite(d)) {
-        // Whole-number conversion rounds halves to even.
-        const double r = std::nearbyint(d);
-        if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
-            return static_cast<int>(r);
-        throw MvError(kErrOverflow, kSource,
-                      QStringLiteral("Overflow: %1").arg(QString::fromUtf8(attrName)));
-    }
-    throw MvError(
-        kErrTypeMismatch, kSource,
-        QStringLiteral("Type mismatch: %1 is not a number").arg(QString::fromUtf8(attrName)));
+    if (!ok || !std::isfinite(d))
+        fail(kErrTypeMismatch, QStringLiteral("Type mismatch: %1 is not a number"), attrName);
+    // Whole-number conversion rounds halves to even: "2.5" gives 2 and "3.5" gives 4.
+    const double r = std::nearbyint(d);
+    // "3000000000" parses as a double but is out of range here.
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        fail(kErrOverflow, QStringLiteral("Overflow: %1"), attrName);
+    return static_cast<int>(r);
 }
 
 int requiredLong(const pugi::xml_node& node, const char* name)
@@ -109,8 +120,7 @@
     QString error;
     // Reports hold patient data: every file of the store is the user's alone.
     if (!text::atomicWrite(path, bytes, true, &error))
-        throw MvError(kErrFileAccess, kSource,
-                      QStringLiteral("Cannot write %1: %2").arg(path, error));
+        fail(kErrFileAccess, QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
 } // namespace reportxml
